The edits, name boxes, date edits and number edits that this form code builds get their width from their font once, at creation. If the font changes afterwards, for instance because a larger one is set on the page, the text grows but the width does not. A fixed-width edit then has room for fewer characters than it was built for.

Make these widths follow the control's font, with the same character counts and margins as today. Widths at creation must not change. If a page has since given a control a different width, a font change must leave that width alone.

The builders size their controls through `largura`, which multiplies the average character width of the control's font by a character count and adds 16 pixels. The result goes straight into `setMinimumWidth`, `setMaximumWidth` or `setFixedWidth`, and nothing keeps the character count. The comment above `largura` states the consequence openly: the width is measured once, so a later font change does not resize the control.

That is a real weakness, because a Qt widget's font is not settled at construction. A control takes over a font that is set on its parent later, and a style sheet can bring in another font when the widget is polished. In both cases the text is drawn in the new font inside a box measured for the old one.

The registration edit `dbeRegistro` is built for 30 characters, which makes a good example. With an average character of 7 pixels it gets 7 * 30 + 16 = 226 pixels, as both its minimum and its maximum. If the font changes to one averaging 9 pixels, the width stays 226 today, and the 210 pixels meant for characters hold about 23 of them. The layout cannot help, because the maximum is pinned as well. With the new code the edit goes to 9 * 30 + 16 = 286 pixels and has its 30 characters again.

The other builders follow the same arithmetic. A name box built for 8 characters has a minimum of 72 pixels at 7 pixels a character and should have 88 at 9. A date edit has 110, including its additional 24 pixels, and should have 130. A number edit for 9 characters has 79 and should have 97. The error grows with the character count, so the wide edits lose the most.

To measure again, something has to remember the character count, the additional pixels and whether the width is a minimum or fixed. I put these in a small `QObject`, `LarguraPelaFonte`, which watches its control with an event filter and applies the width again on `QEvent::FontChange`. Qt sends that event to the widget whose font changed, whether the font was set on the widget itself or came down from its parent, so one condition covers both routes. By the time the event arrives, `font()` already returns the new font, so `largura` can measure exactly as it does now.

I considered overriding `changeEvent` in the control classes. That would spread a sizing rule of this form over the date, text and number edits, which are general widgets and know nothing about character counts. Another option is a function that the pages call after a font change, but then every page would have to know when its font changes, and a forgotten call would bring back the present behaviour. With an event filter the rule stays beside `largura`, and the builders' signatures do not move.

Lifetime is simple. The watcher is a child of the control it watches, so it is destroyed with it, and its plain pointer to the control does not outlive the control. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it, so the build needs no extra moc step for this source file.

The filter must not consume the event, because the line edit has its own work to do when its font changes. It therefore ends in `QObject::eventFilter`, which returns false and lets the event through. Setting the width inside the filter does not change the font, so it cannot trigger the filter again.

The case that needs the most care is a page that sets a width of its own after calling a builder. Today such a width simply stays, and a watcher that always reapplied its measurement would overwrite it at the next font change. So the watcher remembers the last width it gave and acts only while the control still has it. For a fixed width both the minimum and the maximum must still match. For a name box only the minimum is compared, because this code never sets its maximum.

This check has one harmless ambiguity. If a page sets exactly the width that the builder gave, the watcher cannot tell the two apart and keeps following the font. I accept that, since the control then looks just as the builder left it. Once a page has set a different width, font changes leave the control alone for as long as that difference lasts.

Widths at creation stay as they are. The constructor applies the width immediately, with the same formula and the same font that the builders read today. In `edicao`, the pair of `setMinimumWidth` and `setMaximumWidth` calls becomes a single fixed width, which sets the same two limits. The name box still gets only a minimum, so the layout can widen it as before. The 24 additional pixels of the date edit are added after the usual margin and do not scale with the font, as in the present expression.

Two short functions, `larguraFixa` and `larguraMinima`, create the watcher, so each builder says which limit it wants without an unexplained `new` in its body. The additional pixels default to zero, because only the date edit needs them. The comment above `largura` that says the width is measured once becomes false and has to go, and the comment at the top of the file should mention that widths are measured again when the font changes.

Pages now respond to a font change with wider or narrower fields, which a user will notice. A fixed layout that happened to fit may need more room with a large font. The pages probably cope, because content placed through `rolagem` is in a scroll area, but the widest group boxes still have to be checked with a large font.

A test should build one control of each kind, set a larger font on it and compare its limits with the font's average character width times the count, plus the margin. One case should set the font on the parent instead, and another should restore the first font and expect the first width. For the name box the test should also confirm that the maximum is untouched. Finally, a control given its own fixed width after creation should keep it through a font change. The expected values should be computed from `QFontMetrics` and not written as pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Creates the screen's controls already named, bound and sized, and holds the code domains that
  * give stored letters their captions. Each builder makes its control a child of the given parent,
  * which therefore owns it, and leaves placing it in a layout to the caller. Widths come from the
- * control's own font through largura, so they are measured after the control exists.
+ * control's own font through largura, so they are measured after the control exists, and again
+ * whenever that font changes.
  */
 #include "maintenance/formulario.h"
 
@@ -14,6 +15,7 @@
 #include "host/widgets/hosticons.h"
 #include "host/widgets/numberedit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QScrollArea>
@@ -36,12 +38,80 @@
 
 namespace {
 
-// With an average character of 7 pixels, 10 characters give 7 * 10 + 16 = 86. The width is
-// measured once, so a later font change does not resize the control.
+// With an average character of 7 pixels, 10 characters give 7 * 10 + 16 = 86. This is the width
+// for the font of the moment; LarguraPelaFonte measures again when the font changes.
 int largura(const QWidget *w, int chars)
 {
     // Room for the frame and the cursor besides the characters.
     return QFontMetrics(w->font()).averageCharWidth() * chars + 16;
+}
+
+// What the measured width is to the control: its minimum only, or its minimum and maximum alike.
+enum class Limite
+{
+    Minimo,
+    Fixo
+};
+
+// Gives a control the width of chars characters in its font, plus folga pixels, and gives it again
+// whenever the font changes, be it set on the control or inherited from its parent. It is a child
+// of the control, so it lives exactly as long as the control needs it.
+class LarguraPelaFonte : public QObject
+{
+public:
+    LarguraPelaFonte(QWidget *campo, int chars, int folga, Limite limite)
+        : QObject(campo), m_campo(campo), m_chars(chars), m_folga(folga), m_limite(limite)
+    {
+        aplica();
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When the event arrives, the control's font() is already the new one.
+        if (watched == m_campo && event->type() == QEvent::FontChange && mantida())
+            aplica();
+        // The event goes on: the control has its own work to do with the new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the control still has the width given here. A page that has set another one since
+    // keeps it.
+    bool mantida() const
+    {
+        if (m_campo->minimumWidth() != m_largura)
+            return false;
+        return m_limite == Limite::Minimo || m_campo->maximumWidth() == m_largura;
+    }
+
+    void aplica()
+    {
+        m_largura = largura(m_campo, m_chars) + m_folga;
+        if (m_limite == Limite::Fixo)
+            m_campo->setFixedWidth(m_largura);
+        else
+            m_campo->setMinimumWidth(m_largura);
+    }
+
+    QWidget *m_campo;
+    int m_chars;
+    int m_folga;
+    Limite m_limite;
+    int m_largura = 0; // the width last given
+};
+
+// Holds the control at the width of chars characters, plus folga pixels, in whatever font it has.
+void larguraFixa(QWidget *campo, int chars, int folga = 0)
+{
+    new LarguraPelaFonte(campo, chars, folga, Limite::Fixo);
+}
+
+// Keeps the control from getting narrower than chars characters in whatever font it has.
+void larguraMinima(QWidget *campo, int chars)
+{
+    new LarguraPelaFonte(campo, chars, 0, Limite::Minimo);
 }
 
 } // namespace
@@ -52,9 +122,8 @@
     auto *edit = host::named(new host::TDBEdit(parent), name);
     edit->setDataSource(source);
     edit->setDataField(QLatin1String(field));
-    // Equal minimum and maximum keep the layout from stretching or squeezing the edit.
-    edit->setMinimumWidth(largura(edit, chars));
-    edit->setMaximumWidth(largura(edit, chars));
+    // A fixed width keeps the layout from stretching or squeezing the edit.
+    larguraFixa(edit, chars);
     return edit;
 }
 
@@ -67,7 +136,7 @@
     edit->setFocusPolicy(Qt::NoFocus);
     // Unlike in edicao, no maximum is set, so the layout can widen the edit but not shrink it
     // below room for 8 characters.
-    edit->setMinimumWidth(largura(edit, 8));
+    larguraMinima(edit, 8);
     return edit;
 }
 
@@ -79,7 +148,7 @@
     edit->setDataField(QLatin1String(field));
     // Ten characters plus 24 pixels beyond the usual margin: at 7 pixels a character, 86 + 24 =
     // 110.
-    edit->setFixedWidth(largura(edit, 10) + 24);
+    larguraFixa(edit, 10, 24);
     return edit;
 }
 
@@ -90,7 +159,7 @@
     auto *edit = host::named(new host::TNumberEdit(parent), name);
     edit->setDecimals(2);
     edit->setAlignment(Qt::AlignRight);
-    edit->setFixedWidth(largura(edit, chars));
+    larguraFixa(edit, chars);
     return edit;
 }
 
